The output fuzz target knows nothing of the limit on kept lines. The program keeps the newest 5000 output lines and counts the dropped ones, but the target expects every line of the text to be there. An input with 5000 line feeds or more therefore traps although the program is right, and shorter inputs never exercise the dropping or its count. The target should expect the limit and the count, and should also reach the limit with some short inputs, both whole and in pieces, without slowing down every run. Progress from a dropped line must still count.

The target gives the input to `out` on a fresh `trellic::App` and then compares `whole.lines` with `plainReading(s)`. That comparison demands that the record hold every entry of the text. The program's rule is different: beyond 5000 lines the oldest go, and the record counts them in `linesGone`. The target mentions neither the limit nor the count.

This has two consequences. The first is a false alarm. For an input of 5000 line feeds, the plain reading has 5001 entries, because the text after the last line feed is an entry too, here an empty one. The record keeps 5000 of them and has dropped one, so `whole.lines != plainReading(s)` is true and the target traps on correct behaviour.

The second consequence is a blind spot. A text needs at least 5000 bytes to go past the limit, since each entry costs at least one line feed. A fuzzer that works on short inputs never gets there, so a wrong count, a drop from the wrong end or a limit that is off by one would go unnoticed. Such mistakes matter to the program, because the scrolled output pane counts its rows from the first line of the run, with `linesGone` included.

The progress check has a related weakness. It calls `expected(whole.lines)`, so it looks for the last progress line among the entries that are still kept. Once the limit has dropped that line, `expected` finds nothing and returns zeros, while the record still shows the step it read when the line was finished. The right source for `expected` is the full reading, before anything is dropped. For a text below the limit the two sources are equal, because the lines have to match anyway.

I therefore leave `plainReading` as a reading of the whole text and apply the limit afterwards, in a helper called `checkRecord`. It takes the full reading, checks the progress fields against it, then removes entries from the front while there are more than `mostLines`, counting them. Finally it compares both the remaining entries and the count with the record. Applying the limit inside `plainReading` would be shorter, but then the dropped progress lines would be lost to `expected`. The checks for an empty list, for tabs, CRs and line feeds and for valid UTF-8 move into the same helper unchanged, so every record that is checked against a text gets all of them.

Modelling the limit only cures the false alarm; the blind spot needs inputs that reach it. Raising the fuzzer's maximum input length is one way, but it spends most mutations on long runs of line feeds. I prefer to let the target write the long part itself: it puts an output of its own before the input, long enough that the limit falls within the input's first few line feeds. That text starts with `[1/2] early`, followed by blank lines, so the entry dropped first is also a progress line. This tests that the progress outlives its line.

The number of blank lines needs care. The text `[1/2] early\n` makes two entries, the finished one and the empty one in progress, and each further line feed adds one. With `mostLines - 2 - room` line feeds after it, the record holds `mostLines - room` entries when the input begins. The value of `room` comes from `data[0] / 8 % 4`, so it lies between 0 and 3, and the limit is met exactly, missed or passed depending on the input. The low three bits of the same byte already choose `step`, so the two choices are independent.

Take the nine bytes `[2/2]` followed by four line feeds. At present the target sees five entries, no progress, and nothing near the limit. The first byte is 91, so `step` is 4 and `room` is 3. With the earlier output in front, the record starts the input at 4997 entries, and the four line feeds take the full reading to 5001. One entry has to go, `[1/2] early`, and `linesGone` has to be 1. The line `[2/2]` has no text after the bracket and does not match the pattern, so the progress has to remain step 1 of 2 with the text `early`.

The long text goes in twice. One record receives it in a single call, where the dropping happens within one large chunk. The other receives the earlier output first and then the input in pieces of the usual size, where the limit may be crossed in any of several small chunks. Both are checked against the same concatenated text. The loop that cuts at character boundaries becomes `inPieces`, so that the existing piecewise record and the new one cut in the same way, and the direct comparison of `pieces` with `whole` stays and gains `linesGone`.

Reading about 5000 entries and running the pattern over each costs far more than a typical short input, so I do not want it on every run. The condition `size % 8 == 1` limits it to one size in eight. I choose the size rather than a content byte because any content can reach a suitable size with a few more bytes, so no kind of text is shut out. It also guarantees that the input is not empty, which makes reading `data[0]` safe there.

One assumption deserves a check against the implementation: that the 5000 include the line in progress. The program describes the limit as one on the entries of `lines`, and the unfinished line is one of these, so this is probably right. If it were not, the target would trap on the first suitable input that passes the limit, which makes the mistake easy to see.

As seeds, the nine-byte example covers a drop together with surviving progress. A single line feed covers the opposite edge: its byte value 10 gives a `room` of 1, so the record ends at exactly 5000 entries and `linesGone` must be 0. A text of 5000 line feeds pins down the former false alarm, with 5000 entries kept and one counted as gone. The program itself needs no change, and neither does the log check, which does not depend on how many lines are kept.

@@ -2,7 +2,10 @@
 // character: the same lines and progress either way; the log holds the text with every CR as a
 // line feed and no other control; every entry is valid UTF-8 without tabs, CRs or line feeds, built
 // as a plain reading of the text says; and the progress fields come from the last finished entry
-// that the progress pattern, run by a regular-expression engine, matches after trimming.
+// that the progress pattern, run by a regular-expression engine, matches after trimming, also when
+// that entry is no longer kept. Of a long output only the newest entries stay, and the dropped
+// ones are counted; since few inputs are that long, some are also read as the end of a long output
+// that the target writes itself.
 #include <re2/re2.h>
 #include <stdio.h>
 
@@ -23,6 +26,10 @@
 bool continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
+
+// The most entries a record keeps, the one in progress included; beyond it the oldest go. The
+// plain reading below still has them all, and `checkRecord` applies the bound.
+constexpr std::size_t mostLines = 5000;
 
 // The entries as the rules read: tab as four blanks, CR empties the line, LF ends it, an
 // invalid byte is U+FFFD, other controls and DEL are dropped; a line holds at most 4096 bytes,
@@ -84,6 +91,8 @@
   bool operator==(const fields&) const = default;
 };
 
+// The progress that `lines` leave behind. They must be all entries of the text: a progress line
+// counts even when the bound has dropped it since.
 fields expected(const trellic::outputLines& lines) {
   static const RE2 stepRe(R"(^\[(\d+)/(\d+)\]\s*(.+)$)");
   fields f;
@@ -115,6 +124,33 @@
   return t;
 }
 
+// Traps unless `a`, a fresh record before it was given the text `s`, holds the entries, the count
+// of dropped entries and the progress that the plain reading of `s` asks for.
+void checkRecord(trellic::App& a, std::string_view s) {
+  if (a.lines.empty()) __builtin_trap();
+  for (const std::string& l : a.lines) {
+    if (l.find_first_of("\t\r\n") != std::string::npos) __builtin_trap();
+    if (!fuzzcheck::validUtf8(l)) __builtin_trap();
+  }
+  trellic::outputLines reading = plainReading(s);
+  if (of(a) != expected(reading)) __builtin_trap();
+  std::uint64_t gone = 0;
+  for (; reading.size() > mostLines; ++gone) reading.pop_front();
+  if (a.lines != reading) __builtin_trap();
+  if (a.linesGone != gone) __builtin_trap();
+}
+
+// Gives `s` to `a` in pieces of `step` bytes, each made longer where it would end inside a
+// character.
+void inPieces(trellic::App& a, std::string_view s, std::size_t step) {
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t end = at + step < s.size() ? at + step : s.size();
+    while (end < s.size() && continuation(static_cast<unsigned char>(s[end]))) ++end;
+    a.out(s.substr(at, end - at), nullptr);
+    at = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,22 +167,31 @@
   std::free(buf);
   if (!logRight) __builtin_trap();
 
-  if (whole.lines.empty()) __builtin_trap();
-  for (const std::string& l : whole.lines) {
-    if (l.find_first_of("\t\r\n") != std::string::npos) __builtin_trap();
-    if (!fuzzcheck::validUtf8(l)) __builtin_trap();
-  }
-  if (whole.lines != plainReading(s)) __builtin_trap();
-  if (of(whole) != expected(whole.lines)) __builtin_trap();
+  checkRecord(whole, s);
 
   trellic::App pieces;
   const std::size_t step = size > 0 ? data[0] % 8 + 1 : 1;
-  for (std::size_t at = 0; at < size;) {
-    std::size_t end = at + step < size ? at + step : size;
-    while (end < size && continuation(data[end])) ++end;
-    pieces.out(s.substr(at, end - at), nullptr);
-    at = end;
+  inPieces(pieces, s, step);
+  if (pieces.lines != whole.lines || of(pieces) != of(whole)) __builtin_trap();
+  if (pieces.linesGone != whole.linesGone) __builtin_trap();
+
+  // The input again as the end of a long output, whose first entry is a progress line and which
+  // leaves room for 0 to 3 more entries, so that a few line feeds pass the bound. Thousands of
+  // entries are slow to read, so only one size in eight does this.
+  if (size % 8 == 1) {
+    const std::size_t room = data[0] / 8 % 4;
+    std::string earlier = "[1/2] early\n";
+    earlier.append(mostLines - 2 - room, '\n');
+    const std::string text = earlier + std::string(s);
+
+    trellic::App atOnce;
+    atOnce.out(text, nullptr);
+    checkRecord(atOnce, text);
+
+    trellic::App late;
+    late.out(earlier, nullptr);
+    inPieces(late, s, step);
+    checkRecord(late, text);
   }
-  if (pieces.lines != whole.lines || of(pieces) != of(whole)) __builtin_trap();
   return 0;
 }
